The tests hold turning protection on to more than the other two conversions. Removing protection and re-keying are not checked for what they leave after a full disk or a wrong key, nor for the finished file's permissions and leftover temporary files. A re-key that changes the derivation costs under the same password is not tested either. Please cover these cases, so that a conversion of a protected file that fails is shown to leave it byte for byte as it was, and one that succeeds is held to the same standard as protecting. Keep the existing checks.

There are three conversions of a database file: `ProtectDatabaseFile`, `UnprotectDatabaseFile` and `RekeyDatabaseFile`. Their header promises the same thing for each, namely that on failure a `StoreError` is thrown and `path` stays as it was. The tests do not treat the three equally. Protecting is checked on success and on a full disk, while the other two are checked mostly for the content they produce.

The full-disk test shows the gap most clearly. It fills a small disk, calls `ProtectDatabaseFile`, and then compares the bytes, the names left in the folder and the record count. Its name speaks of a conversion in general, but it runs only one of the three. If `RekeyDatabaseFile` left a half-written copy behind when the disk ran out, this test would still pass.

The success side is uneven too. After protecting, the test calls `stat` on the file, expects mode 0600 and expects `TemporaryFiles(folder)` to be empty. After the way back it compares data, database key, version and `Pass`, and stops there. The re-key test compares data, database key and `Pass`, but neither the schema version nor the permissions.

Take a concrete value. Suppose a re-keyed file ended with permission bits 0644. The present re-key test reads it with the key for "Other7", finds the same rows and passes. With the permission check applied there as well, `info.st_mode & 0777` gives 0644, the expected value is 0600, and the test fails as it should. The same reasoning holds for a temporary copy that nobody removes.

Copying the `stat` block into each test would work, but the blocks could then drift apart, which is how the present imbalance looks. I prefer one function, `ExpectPrivateAndAlone`, that holds the permission check and the temporary-file check. The protecting test calls it in place of its own lines, so it loses neither check. An `ASSERT_EQ` inside a void function returns only from that function, but a failing `stat` still fails the test.

The failure side gets a second helper, `RefusesAndKeepsTheFile`. It reads the bytes, runs the conversion, notes whether a `StoreError` came, and then compares the bytes and the folder's names. It returns the result instead of asserting it, because the full-disk test deliberately checks `threw` only after the `SmallDisk` scope has closed. I want to keep that order, probably chosen so that a failure message is not written while the file size limit is still in force.

The helper takes the conversion as a template parameter, so each test passes a lambda and no further standard header is needed. It catches `StoreError` alone, as the present test does. Any other exception type therefore still escapes and fails the test, which is right, since the header promises `StoreError`.

The folder check needs some care. `SmallDisk::fill` writes a file called "filler" when it could mount its own file system, and writes none when it uses the size limit. The present loop allows exactly that name, and I keep the loop as it is. Comparing the folder's names before and after would be shorter, but it would accept a leftover that was already there before the conversion, so it would be weaker.

For the protected directions on a full disk, the file has to be protected before the disk is filled. That step needs room for the file and its copy together, so I give this disk 512 KiB instead of 256 KiB. Afterwards `fill` takes whatever is free, so the larger size does not make the fault milder. One disk serves both directions, because a refused removal of protection must leave exactly the file that the re-key then starts from. The final read expects 300 records under the first key.

A wrong key is the other failure worth pinning down, and it needs no disk fault. I derive the key from "Secret43" and the file's own salt, which is what a mistyped login would produce. Both conversions must then throw, the bytes must be unchanged, and the folder must hold no temporary file. Afterwards the file still has to open from `kMaster`, whose value is "Secret42".

The header also says that a re-key serves new costs as well as a new password. The present test changes only the password, from `kMaster` to "Other7", and both keys use `kTestKeyParameters`. I add a second parameter set, `kOtherCosts`, with number 0xFFFE, 16 KiB and two passes. It is still cheap, and it differs from the test set both in its number and in its costs.

With that set, the salt of the re-keyed file begins with the bytes FF FE, where a file made with `kTestKeyParameters` begins with FF FF. `SaltParameterNumber` must therefore return 0xFFFE. The same password derived with the old costs gives a different key, so `OpensFromPassword(path, kMaster)` must be false, while the call that passes `kOtherCosts` must be true. The rows, the database key, `Pass` and the version have to equal what was read before.

The existing re-key test gains the version comparison, the check that the fixed database password is refused, and the shared permission and leftover check. The way back gains the same shared check, and also the expectation that `ClassifyDatabaseFile` reports `kFixedKey`. That last one matters because the classification tells a file that opens with the database password from a protected one.

I leave out a test that protects an already protected file, since the header does not say what happens then and I do not want to fix an answer by guessing. The remaining assumption is that removing protection and re-keying also write their copy for the user alone. The header says this outright for protecting and describes a re-key as done the same way, so it is probably shared code. Since the file now names a parameter type itself, it includes `crypto/key_derivation.h` directly.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "crypto/key_derivation.h"
 #include "crypto/protected_field.h"
 #include "protected_file_support.h"
 #include "store/backup.h"
@@ -34,6 +35,9 @@
 
 constexpr std::string_view kMaster = "Secret42";
 
+// Other costs than those of the test keys, and still cheap: what a re-key can move a file to.
+constexpr crypto::KeyDerivationParameters kOtherCosts{0xFFFE, 16, 2, 1};
+
 using Rows = std::vector<std::vector<std::string>>;
 
 Rows Select(Connection& connection, const std::string& statement) {
@@ -86,6 +90,30 @@
   return left;
 }
 
+// What a finished conversion leaves: the file for the user alone, and no temporary file beside it.
+void ExpectPrivateAndAlone(const TempFolder& folder, const std::string& path) {
+  struct stat info {};
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_TRUE(TemporaryFiles(folder).empty());
+}
+
+// Whether `convert` throws StoreError. However it ends, the file must be byte for byte as it was,
+// with no temporary file beside it.
+template <typename Convert>
+bool RefusesAndKeepsTheFile(const TempFolder& folder, const std::string& path, const Convert& convert) {
+  const std::string bytes = ReadBytes(path);
+  bool threw = false;
+  try {
+    convert();
+  } catch (const StoreError&) {
+    threw = true;
+  }
+  for (const std::string& name : TemporaryFiles(folder)) EXPECT_EQ(name, "filler") << "only a full disk's filler stays";
+  EXPECT_EQ(ReadBytes(path), bytes) << "the file changed";
+  return threw;
+}
+
 std::string HexToBytes(std::string_view hex) {
   std::string bytes;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
@@ -159,10 +187,7 @@
   EXPECT_EQ(after.version, before.version);
   EXPECT_EQ(after.pass, Rows{{std::string(kProtectedPassMarker)}});
   EXPECT_THROW(Read(path), StoreError);
-  struct stat info {};
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
-  EXPECT_TRUE(TemporaryFiles(folder).empty());
+  ExpectPrivateAndAlone(folder, path);
 
   // Neither the stored cipher text nor its blocks appear anywhere in the file.
   const std::string cipherText = crypto::MasterPasswordCipher(kMaster);
@@ -181,27 +206,44 @@
   EXPECT_EQ(back.encrypt, before.encrypt);
   EXPECT_EQ(back.version, before.version);
   EXPECT_EQ(back.pass, Rows{{cipherText}});
+  EXPECT_EQ(ClassifyDatabaseFile(path), DatabaseFileKind::kFixedKey);
+  ExpectPrivateAndAlone(folder, path);
 }
 
 TEST(ProtectedFile, AConversionCutShortByAFullDiskLeavesTheFileAsItWas) {
   TempFolder folder;
-  std::string bytes;
   bool threw = false;
   {
     disk_faults::SmallDisk disk(folder.path().string(), 256 * 1024);
     const std::string path = MakeFixedKeyFile(folder, 300);
-    bytes = ReadBytes(path);
     disk.fill();
-    try {
-      ProtectDatabaseFile(path, NewKey(kMaster).fileKey());
-    } catch (const StoreError&) {
-      threw = true;
-    }
-    for (const std::string& name : TemporaryFiles(folder)) EXPECT_EQ(name, "filler") << "only the disk's filler stays";
-    EXPECT_EQ(ReadBytes(path), bytes) << "the file changed";
+    threw = RefusesAndKeepsTheFile(folder, path, [&] { ProtectDatabaseFile(path, NewKey(kMaster).fileKey()); });
     EXPECT_EQ(Read(path).data.size(), 300u);
   }
   EXPECT_TRUE(threw);
+}
+
+TEST(ProtectedFile, AFullDiskLeavesAProtectedFileAsItWasToo) {
+  TempFolder folder;
+  bool unprotectThrew = false;
+  bool rekeyThrew = false;
+  {
+    // Room for the file and its protected copy together, before the rest is filled.
+    disk_faults::SmallDisk disk(folder.path().string(), 512 * 1024);
+    const std::string path = MakeFixedKeyFile(folder, 300);
+    const DerivedKey key = NewKey(kMaster);
+    const DerivedKey next = NewKey("Other7");
+    const std::string cipherText = crypto::MasterPasswordCipher(kMaster);
+    ProtectDatabaseFile(path, key.fileKey());
+    disk.fill();
+    unprotectThrew =
+        RefusesAndKeepsTheFile(folder, path, [&] { UnprotectDatabaseFile(path, key.fileKey(), cipherText); });
+    rekeyThrew =
+        RefusesAndKeepsTheFile(folder, path, [&] { RekeyDatabaseFile(path, key.fileKey(), next.fileKey()); });
+    EXPECT_EQ(Read(path, key.fileKey()).data.size(), 300u);
+  }
+  EXPECT_TRUE(unprotectThrew);
+  EXPECT_TRUE(rekeyThrew);
 }
 
 TEST(ProtectedFile, ARekeyedFileOpensFromTheNewPasswordOnly) {
@@ -219,7 +261,48 @@
   const Content after = Read(path, KeyFromFile(path, "Other7").fileKey());
   EXPECT_EQ(after.data, before.data);
   EXPECT_EQ(after.encrypt, before.encrypt);
+  EXPECT_EQ(after.version, before.version);
   EXPECT_EQ(after.pass, Rows{{std::string(kProtectedPassMarker)}});
+  EXPECT_THROW(Read(path), StoreError) << "the database password must not open it";
+  ExpectPrivateAndAlone(folder, path);
+}
+
+TEST(ProtectedFile, ARekeyToOtherCostsKeepsThePasswordAndEveryRow) {
+  TempFolder folder;
+  const std::string path = MakeFixedKeyFile(folder);
+  ProtectDatabaseFile(path, NewKey(kMaster).fileKey());
+  const Content before = Read(path, KeyFromFile(path, kMaster).fileKey());
+  const DerivedKey next = NewKey(kMaster, kOtherCosts);
+
+  RekeyDatabaseFile(path, KeyFromFile(path, kMaster).fileKey(), next.fileKey());
+
+  // The salt says which costs made the key, so the next login derives with those.
+  ASSERT_EQ(ReadFileSalt(path), std::optional(next.salt));
+  EXPECT_EQ(crypto::SaltParameterNumber(*ReadFileSalt(path)), kOtherCosts.number);
+  EXPECT_FALSE(OpensFromPassword(path, kMaster)) << "the former costs must not open it";
+  ASSERT_TRUE(OpensFromPassword(path, kMaster, kOtherCosts));
+  const Content after = Read(path, KeyFromFile(path, kMaster, kOtherCosts).fileKey());
+  EXPECT_EQ(after.data, before.data);
+  EXPECT_EQ(after.encrypt, before.encrypt);
+  EXPECT_EQ(after.pass, before.pass);
+  EXPECT_EQ(after.version, before.version);
+  ExpectPrivateAndAlone(folder, path);
+}
+
+TEST(ProtectedFile, AWrongKeyNeitherUnprotectsNorRekeys) {
+  TempFolder folder;
+  const std::string path = MakeFixedKeyFile(folder);
+  ProtectDatabaseFile(path, NewKey(kMaster).fileKey());
+  // The file's own salt with another password, as a mistyped login derives it.
+  const DerivedKey wrong = KeyFromFile(path, "Secret43");
+  const DerivedKey next = NewKey("Other7");
+  const std::string cipherText = crypto::MasterPasswordCipher("Secret43");
+
+  EXPECT_TRUE(
+      RefusesAndKeepsTheFile(folder, path, [&] { UnprotectDatabaseFile(path, wrong.fileKey(), cipherText); }));
+  EXPECT_TRUE(
+      RefusesAndKeepsTheFile(folder, path, [&] { RekeyDatabaseFile(path, wrong.fileKey(), next.fileKey()); }));
+  EXPECT_TRUE(OpensFromPassword(path, kMaster));
 }
 
 TEST(ProtectedFile, CompactionAndBackupsOpenFromThePassword) {
